In BrixLocalSave, HasKey, Remove and the raw load and save calls each combine a path with encryption settings by hand, and three of the writes repeat the same cast from bytes to characters. The AES choice is also written out in three places. A path passed with the wrong settings compiles and only shows up as a file that cannot be opened.

Please restructure these calls so that a save file and the settings that seal it travel together, and the conversion and the encryption choice are each written once. Callers must notice no difference: same files, same contents, same exceptions.

The calls I am looking at are thin forwards to SaveFileStore. HasKey, Remove, LoadRawBytes, SaveRawBytes, LoadRawString and SaveRawString each pass PATH() and saveSettings.get() as two separate arguments. SaveRawStringWithKeyAndFile and SaveRawBytesWithkeyAndFile do the same with DataPath(dataFile) and a local SaveSettings. The path and the settings belong together, because a file sealed under one password cannot be read under another, yet nothing in the code says so.

The weakness is in what the compiler accepts. If someone writes a further own-password call and passes saveSettings.get() instead of &settings, it builds and writes a file that is sealed under the wrong password. The mistake appears only when somebody later opens that file with the password they expected to work. With eight places that spell out the pairing, each new call is another chance to get it wrong.

Two smaller repetitions sit next to it. The cast from bytes.data() to const char* together with bytes.size() appears in SaveRawBytes, in SaveRawBytesWithkeyAndFile and in WriteBytesToPersistentPath, but only SaveRawBytes explains why the length has to go along. SaveEncryption::Aes is named in Init and again in both own-password writes, so the choice of encryption is made three times.

I want a small file-local class, SealedFile, that holds a path and its settings and offers the four operations these calls need: HasKey, RemoveKey, Read and Write. It has two ways to come into being. Default() takes PATH() and saveSettings as they are at that moment, and WithPassword() takes a path and a password. A call then picks a file and an operation, and no longer handles the settings itself.

A lighter alternative is a pair of helper functions that wrap ReadRaw and WriteRaw for the default file. That would shorten the raw calls, but the own-password writes would still build and pass their settings separately, and HasKey and Remove would need two more helpers. Adding private members to BrixLocalSave would mean changing its header for something that only this source file needs. An unnamed namespace keeps the class local, and it can use PATH() and saveSettings because both are public. DataPath is private, so the member functions still call it and hand the result to WithPassword().

The main thing to preserve is that the default file is looked up afresh on each call. Init can run again with another password and data file, and the next call must follow it. For that reason Default() returns a new object each time and I do not keep one in a static variable. Building it costs one path string and one shared_ptr copy, which is negligible next to reading and decrypting a file.

The case before Init matters as well. saveSettings is then an empty shared_ptr, and the present lines pass a null pointer, which the store takes to mean its own defaults. SealedFile keeps a shared_ptr to const SaveSettings and passes settings_.get(), so an empty pointer still arrives as null. I say this in the class comment, because somebody could otherwise take the null for a mistake and reject it.

Remove needs some care with exceptions. Today PATH() is evaluated inside the try block, so even a failure while the path is built is swallowed. The call to Default() therefore has to stay inside the same try block, and it does, since the whole expression replaces the DeleteKey line in place. In the raw calls nothing is caught, either now or afterwards, so engine::IoError for a missing file and SaveError for a wrong password still reach the caller.

For the own-password writes, take SaveRawStringWithKeyAndFile("slot text", "slot2", "slot-pw"). The present lines build a local SaveSettings from "slot-pw" and write "slot text" to DataPath("slot2"). The new line builds the same settings through PasswordSettings, joins the same path and writes the same text. The settings now live on the heap instead of the stack, but the SealedFile that owns them is a temporary, so they are gone at the end of the statement. The shared saveSettings is not touched in either form.

For the byte conversion, take SaveRawBytes with the three bytes 0x61, 0x00 and 0x62. The present lines pass a view of length 3, so the zero in the middle does not cut the content to one character. AsText returns the same pointer and the same length 3, and Write hands that view on unchanged. An empty vector gives a view of length 0 in both forms. AsText copies nothing, so its result is valid only while the vector lives. That holds in all three callers, because the vector is a reference parameter that outlives the write.

Init changes in one respect only: it gets its settings from PasswordSettings. That function returns a shared_ptr to non-const SaveSettings because DeriveAhead, which Init calls right afterwards, modifies the object. The order in Init stays as it is, with the data file name set first. WriteBytesToPersistentPath adopts AsText but not SealedFile, since it writes plain bytes through engine::WriteFileAtomic and has no settings to pair with a path.

Since nothing visible should change, the existing tests are the right check: they already cover a round trip of raw bytes, reading own-password files back, and the errors for a missing file and for a wrong password. If I were to pin down one more thing, it would be a second Init with another data file followed by LoadRawString, because that is what would break if Default() were ever turned into a stored object. A call to HasKey before any Init would likewise guard the null settings. The class needs string_view and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "save/BrixLocalSave.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Files.h"
@@ -15,10 +17,54 @@
 
 namespace brix {
 
+namespace {
+
+// The bytes as the text view the writers take, without a copy: valid only while `bytes` lives.
+// Pointer and length go together, so zero bytes do not end the content early.
+std::string_view AsText(const BrixLocalSave::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The one place that chooses the encryption for a password.
+std::shared_ptr<SaveSettings> PasswordSettings(const std::string& key) {
+  return std::make_shared<SaveSettings>(key, SaveEncryption::Aes);
+}
+
+// A save file together with the settings that seal it, so that a call cannot pair a path with
+// the settings of another file. Made for one call and not kept: Init may change the default file.
+class SealedFile {
+ public:
+  // The default file under the shared settings, both as they are now. Before Init the settings
+  // are null, which the store takes as its own defaults.
+  static SealedFile Default() { return SealedFile(BrixLocalSave::PATH(), BrixLocalSave::saveSettings); }
+  // The file at `path` under a password of its own; the shared settings stay out of it.
+  static SealedFile WithPassword(std::string path, const std::string& key) {
+    return SealedFile(std::move(path), PasswordSettings(key));
+  }
+
+  bool HasKey(const std::string& key) const {
+    return SaveFileStore::KeyExists(key, path_, settings_.get());
+  }
+  void RemoveKey(const std::string& key) const { SaveFileStore::DeleteKey(key, path_, settings_.get()); }
+
+  // The whole content, decrypted / encrypted; both throw what the store throws.
+  std::string Read() const { return SaveFileStore::ReadRaw(path_, settings_.get()); }
+  void Write(std::string_view content) const { SaveFileStore::WriteRaw(path_, content, settings_.get()); }
+
+ private:
+  SealedFile(std::string path, std::shared_ptr<const SaveSettings> settings)
+      : path_(std::move(path)), settings_(std::move(settings)) {}
+
+  std::string path_;
+  std::shared_ptr<const SaveSettings> settings_;
+};
+
+}  // namespace
+
 void BrixLocalSave::Init(bool /*encrypt*/, const std::string& key, const std::string& dataFile) {
   // Must be set before DeriveAhead below, because PATH() reads it.
   DATA_FILE = dataFile;
-  saveSettings = std::make_shared<SaveSettings>(key, SaveEncryption::Aes);
+  saveSettings = PasswordSettings(key);
   // Stretching the password takes a long frame on a phone: it starts now, off the main thread,
   // and the first keyed call waits for it only when it comes very soon.
   saveSettings->DeriveAhead(PATH());
@@ -31,13 +77,13 @@
 std::string BrixLocalSave::PATH() { return DataPath(DATA_FILE); }
 
 bool BrixLocalSave::HasKey(const std::string& key) {
-  return SaveFileStore::KeyExists(key, PATH(), saveSettings.get());
+  return SealedFile::Default().HasKey(key);
 }
 
 // A failure leaves no sign, so a caller that must know whether the key is gone has to ask HasKey.
 void BrixLocalSave::Remove(const std::string& key) {
   try {
-    SaveFileStore::DeleteKey(key, PATH(), saveSettings.get());
+    SealedFile::Default().RemoveKey(key);
   } catch (...) {
   }
 }
@@ -45,33 +91,26 @@
 void BrixLocalSave::DeleteData() { SaveFileStore::DeleteFile(PATH()); }
 
 BrixLocalSave::Bytes BrixLocalSave::LoadRawBytes() {
-  std::string s = SaveFileStore::ReadRaw(PATH(), saveSettings.get());
+  std::string s = SealedFile::Default().Read();
   return {s.begin(), s.end()};
 }
 
-void BrixLocalSave::SaveRawBytes(const Bytes& bytes) {
-  // Pointer and length go together, so zero bytes do not end the content early.
-  SaveFileStore::WriteRaw(PATH(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                          saveSettings.get());
-}
+void BrixLocalSave::SaveRawBytes(const Bytes& bytes) { SealedFile::Default().Write(AsText(bytes)); }
 
-std::string BrixLocalSave::LoadRawString() { return SaveFileStore::ReadRaw(PATH(), saveSettings.get()); }
+std::string BrixLocalSave::LoadRawString() { return SealedFile::Default().Read(); }
 
 void BrixLocalSave::SaveRawString(const std::string& str) {
-  SaveFileStore::WriteRaw(PATH(), str, saveSettings.get());
+  SealedFile::Default().Write(str);
 }
 
 void BrixLocalSave::SaveRawStringWithKeyAndFile(const std::string& str, const std::string& dataFile,
                                                 const std::string& key) {
-  SaveSettings settings(key, SaveEncryption::Aes);
-  SaveFileStore::WriteRaw(DataPath(dataFile), str, &settings);
+  SealedFile::WithPassword(DataPath(dataFile), key).Write(str);
 }
 
 void BrixLocalSave::SaveRawBytesWithkeyAndFile(const Bytes& bytes, const std::string& dataFile,
                                                const std::string& key) {
-  SaveSettings settings(key, SaveEncryption::Aes);
-  SaveFileStore::WriteRaw(DataPath(dataFile), {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                          &settings);
+  SealedFile::WithPassword(DataPath(dataFile), key).Write(AsText(bytes));
 }
 
 std::optional<BrixLocalSave::Bytes> BrixLocalSave::LoadBytesFromPersistentPath(const std::string& fileName) {
@@ -90,7 +129,7 @@
 
 void BrixLocalSave::WriteBytesToPersistentPath(const std::string& fileName, const Bytes& bytes) {
   std::string path = DataPath(fileName);
-  engine::WriteFileAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  engine::WriteFileAtomic(path, AsText(bytes));
   // Reached only when the write did not throw.
   engine::Log::InfoF("保存数据: {0}", path);
 }
